The code set tests pin the code text of a set and what Check accepts or refuses, but not the position that IndexOf answers. Function bodies are meant to index their own tables by that position, so a wrong one could pick the wrong entry while these tests still pass. Please pin the position of each code for the code sets in the pension and Social Security rows, including the month members of FinalAvgComp2's Assumptions group. Also pin that IndexOf refuses the codes just outside each set, with the usual "Expected one of … for …" message.

The checks on FinalAvgComp2's Request set cover its code text, "0,1,2,-1,-2", and two calls of Check, which accepts -2 and refuses -3. The PlanYearStartMonth set is pinned only by its code text, and the CovComp set only by the message that Check gives for code 7. None of these checks asks a set where a code stands.

That question matters because qnCodeSet has two jobs. Check tells whether a code belongs to the set, and IndexOf tells its position. The header says that a body indexes its own tables by the position and never by the raw code. A wrong position is therefore worse than a missing refusal, since the function would answer with another choice's entry and show no error.

The Request set of FinalAvgComp2 shows the gap best, because its order is neither sorted nor equal to the codes. Code -1 has to answer position 3 and code -2 position 4. Suppose IndexOf answered the position in sorted order instead, so that -1 gave 1. CodeText would still read "0,1,2,-1,-2", Check would still accept -2 and refuse -3, and the present checks would all pass. With the new expectation, -1 must give 3, so the same mistake fails and the failure names the code.

The month set shows the other kind of mistake. Its codes run from 1 to 12, so January is code 1 at position 0 and December is code 12 at position 11. An IndexOf that returned the code itself would look right for a set such as CovComp's, whose codes 0 to 4 equal their positions, but it would be off by one for every month. Pinning both kinds of set is what separates a real position from a code passed through unchanged.

I want one helper, ExpectPositions, that takes the function's name, the argument's name, the set, the expected codes in row order and a few codes that must be refused. It compares Codes() with the expected list, asks IndexOf for each code and expects the loop counter back, then tries the refused codes. Writing these steps out for each set would repeat the same loops a dozen times, and it would be easy to leave a step out of one copy.

The expected codes are written out at each call rather than read from the row's value list. Reading them from the row would be shorter, but the test would then compare the list with itself, and a reordered or dropped item in the row would pass unnoticed. Literal codes make such a change visible, which fits the way the existing checks spell out the code text.

For the refusals I choose the neighbours of each set: -1 and 7 for LimitType, 0 and 13 for the months, 0 and 3 for BendPointNumber, and -3 and 3 for the two sets with negative codes. A comparison that is off by one at either end of the range would accept one of these first. Code 0 for the months and the bend points is especially worth having, because a body that treats an empty cell as zero would probably pass it on.

The refusal has to be checked through IndexOf as well as through Check, because a body that only wants a position may call IndexOf alone. The header describes it as checking the code and answering its position, so a code outside the set should raise the same CXlConversionException. A small function, IndexRefusal, returns the text of that exception, or an empty text when the code is accepted. An accepted code then fails the comparison with the expected message, so a missing throw cannot slip through. For PlanYearStartMonth and 13, the expected message is "Expected one of 1,2,3,4,5,6,7,8,9,10,11,12 for PlanYearStartMonth".

The helper builds that message from the set's own CodeText(). This does not make the check circular for the three sets already tested: the code texts of Request and PlanYearStartMonth are pinned as literals just before the helper is called, and the CovComp message is pinned whole by the existing check on code 7. For the other sets, the comparison of Codes() fixes the content, and the message check fixes the wording and the argument name.

Besides those three sets, the pension rows hold LimitType and Request of USPensionLimit, AvgOption of qnHighAvg, Request of FinalAvgComp, and the group members RaiseMonth and MonthBonusPaid. The Social Security rows add BendPointNumber, PostDOTEarnings and the Request of SSMaxPIA. I put these into two tests, one for each family, so that a failure already points at the header to look in. The annuity and insurance rows stay outside this work, because their headers are not included here and their code sets need a look of their own.

Two details of the language need care. The element type of a set follows the argument's type, and all of these arguments are ShortInt, so the helper is a template over the code type. That type is deduced from the set, while the braced lists take no part in deduction and simply convert to vectors of it. Also, several arguments are called Request, so the trace carries the function's name next to the argument's name; otherwise a failure inside the shared loop would not say which set it came from.

Nothing that exists is dropped or loosened: the code texts, the Check calls, the help text check and the exact CovComp message all stay. The opening comment of the file lists what the tests cover, so it should mention the codes and positions too. The new expectations follow from the value lists in the rows and from the contract of IndexOf, so they should hold with the program as it stands and need no change outside the tests.

@@ -1,6 +1,7 @@
 // The registration table over every real row: each descriptor follows its
 // definition, the counts of lists, sets and flags the add-in promises, the
-// exact texts of the edge cases, and the family order.
+// exact texts of the edge cases, the family order, and the codes and positions
+// of the code sets in the pension and Social Security rows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,33 @@
 std::u16string DefinitionOf(std::u16string_view name) {
   const FunctionDescription* d = Table().Find(name);
   return d ? d->Definition() : std::u16string();
+}
+
+// The message with which IndexOf refuses a code. An accepted code gives an empty text, so the
+// comparison in ExpectPositions fails on it.
+template <class Code>
+std::string IndexRefusal(const qnCodeSet<Code>& set, Code code, const char* argument) {
+  try {
+    set.IndexOf(code, argument);
+    return std::string();
+  } catch (const CXlConversionException& e) {
+    return e.what();
+  }
+}
+
+// Pins the codes of a set in row order, the position IndexOf answers for each, and its refusal of
+// codes outside the set. The bodies index their tables by position, so the expected codes are
+// spelled out by the caller and not read back from the row.
+template <class Code>
+void ExpectPositions(const char* function, const char* argument, const qnCodeSet<Code>& set,
+                     const std::vector<Code>& codes, const std::vector<Code>& refused) {
+  SCOPED_TRACE(std::string(function) + " " + argument);
+  EXPECT_EQ(set.Codes(), codes);
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(set.IndexOf(codes[i], argument), i) << "code " << codes[i];
+  const std::string message = "Expected one of " + set.CodeText() + " for " + argument;
+  for (const Code code : refused)
+    EXPECT_EQ(IndexRefusal(set, code, argument), message) << "code " << code;
 }
 
 TEST(RegistrationTable, EveryDescriptorFollowsItsDefinition) {
@@ -150,6 +178,8 @@
   EXPECT_EQ(request.CodeText(), "0,1,2,-1,-2");
   EXPECT_NO_THROW(request.Check(-2, "Request"));
   EXPECT_THROW(request.Check(-3, "Request"), CXlConversionException);
+  // The negative codes take the last positions: -1 is at 3 and -2 at 4.
+  ExpectPositions("FinalAvgComp2", "Request", request, {0, 1, 2, -1, -2}, {-3, 3});
   // Its help text offers no code that the set refuses.
   EXPECT_EQ(pay.args[3].help.find(u"-3"), std::u16string_view::npos);
   // Three indices: the row, argument 0 (the Assumptions group) and the member's place inside that
@@ -157,7 +187,11 @@
   const auto& month = CodeSetOf<ws::limits::kFinalAvgComp2Row, 0,
                                 ArgIndex(ws::limits::kFinalAvgComp2AssumptionMembers, u"PlanYearStartMonth")>();
   EXPECT_EQ(month.CodeText(), "1,2,3,4,5,6,7,8,9,10,11,12");
+  // January is code 1 at position 0, so no month's position equals its code.
+  ExpectPositions("FinalAvgComp2", "PlanYearStartMonth", month,
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 13});
   const auto& covComp = CodeSetOf<ws::limits::kCovCompRow, 4>();
+  ExpectPositions("CovComp", "Request", covComp, {0, 1, 2, 3, 4}, {-1, 5});
   // ADD_FAILURE runs only when Check returns normally. The catch then pins the message form
   // "Expected one of <codes> for <name>".
   try {
@@ -168,4 +202,41 @@
   }
 }
 
+// The sets of the pension rows that CodeSetsOfTheRealRows does not visit.
+TEST(RegistrationTable, CodePositionsOfThePensionRows) {
+  const auto& limitType = CodeSetOf<ws::limits::kUSPensionLimitRow,
+                                    ArgIndex(ws::limits::kUSPensionLimitRow, u"LimitType")>();
+  ExpectPositions("USPensionLimit", "LimitType", limitType, {0, 1, 2, 3, 4, 5, 6}, {-1, 7});
+  const auto& limitRequest = CodeSetOf<ws::limits::kUSPensionLimitRow,
+                                       ArgIndex(ws::limits::kUSPensionLimitRow, u"Request")>();
+  ExpectPositions("USPensionLimit", "Request", limitRequest, {0, 1, 2, 3, 4}, {-1, 5});
+  const auto& avgOption = CodeSetOf<ws::limits::kQnHighAvgRow,
+                                    ArgIndex(ws::limits::kQnHighAvgRow, u"AvgOption")>();
+  ExpectPositions("qnHighAvg", "AvgOption", avgOption, {0, 1}, {-1, 2});
+  const auto& request = CodeSetOf<ws::limits::kFinalAvgCompRow,
+                                  ArgIndex(ws::limits::kFinalAvgCompRow, u"Request")>();
+  ExpectPositions("FinalAvgComp", "Request", request, {0, 1, 2, -1, -2}, {-3, 3});
+  const auto& raiseMonth = CodeSetOf<ws::limits::kFinalAvgComp2Row, 0,
+                                     ArgIndex(ws::limits::kFinalAvgComp2AssumptionMembers, u"RaiseMonth")>();
+  ExpectPositions("FinalAvgComp2", "RaiseMonth", raiseMonth,
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 13});
+  const auto& bonusMonth = CodeSetOf<ws::limits::kFinalAvgComp2Row, 0,
+                                     ArgIndex(ws::limits::kFinalAvgComp2AssumptionMembers, u"MonthBonusPaid")>();
+  ExpectPositions("FinalAvgComp2", "MonthBonusPaid", bonusMonth,
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 13});
+}
+
+// The sets of the Social Security rows besides CovComp's.
+TEST(RegistrationTable, CodePositionsOfTheSocialSecurityRows) {
+  const auto& bendPoint = CodeSetOf<ws::limits::kSSBendPointRow,
+                                    ArgIndex(ws::limits::kSSBendPointRow, u"BendPointNumber")>();
+  ExpectPositions("SSBendPoint", "BendPointNumber", bendPoint, {1, 2}, {0, 3});
+  const auto& earnings = CodeSetOf<ws::limits::kSSMaxPIARow,
+                                   ArgIndex(ws::limits::kSSMaxPIARow, u"PostDOTEarnings")>();
+  ExpectPositions("SSMaxPIA", "PostDOTEarnings", earnings, {0, 1}, {-1, 2});
+  const auto& request = CodeSetOf<ws::limits::kSSMaxPIARow,
+                                  ArgIndex(ws::limits::kSSMaxPIARow, u"Request")>();
+  ExpectPositions("SSMaxPIA", "Request", request, {0, 1}, {-1, 2});
+}
+
 }  // namespace
